Value::makeDate answers every text that it refuses with the same nullopt and no explanation. Somebody with a bad date in a property list cannot tell whether the text is too short, has a malformed time, lacks the closing Z or names a day that the month does not have. When a date is refused, the reason should appear on standard error together with the offending text. The message must stay readable if that text is very long or contains control characters. Which dates are accepted, and what is stored for them, must not change.

makeDate has four places where it gives up: the check of the leading date, the digits of a time field, the closing Z, and the range check over all six fields. Each of them ends in a bare `return std::nullopt`. The function knows exactly what is wrong at each point, and that knowledge is lost on return.

Take `2023-02-29Z`. It has 11 characters, its digits parse, and the Z at index 10 is the last character, so it reaches the range check and fails because February 2023 has 28 days. Today the caller gets nullopt and nothing else. With the new lines the caller still gets nullopt, and standard error shows `Value::makeDate refused "2023-02-29Z": day 29 is not in 1 to 28`.

A second case is `2024-02-29 10:30:00Z`, with a space where the T belongs. The loop over the time fields does not start, `pos` stays at 10, and the closing check fails because `pos + 1` is 11 while the text has 20 characters. At present that looks the same as an impossible day. The new message says `no further time field or Z at byte 10`, which points straight at the space. I count bytes from 0, as `pos` does.

The accessors in this class treat a type mismatch as a normal answer, so I leave them silent. A message there would fire on ordinary use, for example when a caller relies on a fallback. A refused date is different: the text was meant to be a date and is not one. That makes makeDate the right place for a diagnostic.

The signature of makeDate has to stay, because both FullPlistReader and QuickPlistReader call it and take a `std::optional<Value>`. Returning an error object or adding an output parameter would mean changing the declaration and those callers. Writing to `stderr` needs only `<cstdio>`, which is already included, and `std::string` for building the message. The engine may well have its own logging facility, but I know of none that this code already uses, so I do not bring one in.

I keep all four conditions exactly as they are and work out the reason inside the failing branches. The obvious alternative is to replace the range condition with calls to a helper that both tests and reports. However, the comment above that condition says that the bounds are stated so that the formatted text has its intended width, and hiding them in a helper weakens that for a reader and possibly for compiler warnings. The cost is that the bounds appear twice. If they ever drift apart, a date could be refused without a message, but no date would be wrongly accepted.

The range branch reports each field that is out of range, one line per field, so a text with a bad month and a bad hour does not have to be corrected in two rounds. The upper bound for the day needs care, because `daysInMonth` indexes a table and must not be given month 13. The existing condition avoids that by testing the month first. In the report I use 31 as the last day when the month itself is invalid, and call `daysInMonth` only for a valid month.

The refused text probably comes from a file, so I do not print it raw. At most 40 bytes are quoted, which is twice the length of the full form `YYYY-MM-DDTHH:MM:SSZ`, and three dots after the closing quote mark a cut. Bytes outside printable ASCII are written as `\xNN`, so a newline or a NUL inside the text cannot split or truncate the message. All of this runs only after a refusal, so valid dates do no extra work.

One consequence for callers is the new output itself. If the quick reader hands a document over to the full reader after a failed date, the same text is probably reported twice, and that still has to be checked. I accept it, because the message names makeDate and claims only that this particular text was refused. Suppressing repeats would need state that this function does not otherwise have.

A test should capture standard error and check one text per reason: `2024-02-29` for being too short, `2024-02-29T1:00Z` for missing digits at byte 11, `2024-02-29Zx` for text after the Z, and `2023-13-01Z` for the month. It should also check that a valid date writes nothing, that a text with an embedded newline gives a single line for a single fault, and that a text of more than 40 bytes is cut. The results of makeDate in those cases should be asserted as well, since they must be the same as before.

@@ -2,14 +2,16 @@
  * Gives typed access to a variant in which a mismatch is not an error: the caller gets its
  * fallback, an empty view or a shared empty object. The numeric accessors convert among booleans,
  * integers and reals, while the others answer only for their exact type. makeDate checks and
- * normalises a date's text before storing it, so the dates it makes share one fixed form. Lookup
- * by key goes through asDictionary and so works on a value of any type.
+ * normalises a date's text before storing it, so the dates it makes share one fixed form; when it
+ * refuses a text it says why on stderr. Lookup by key goes through asDictionary and so works on a
+ * value of any type.
  */
 #include "engine/io/Value.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace engine {
 namespace {
@@ -36,6 +38,27 @@
     return true;
 }
 
+// Says on stderr why makeDate refuses text. The text may be anything, so only its start is quoted
+// and bytes outside printable ASCII are written as \xNN, which keeps each report on one line.
+void reportBadDate(std::string_view text, const std::string& reason) {
+    // Twice the length of the full form YYYY-MM-DDTHH:MM:SSZ.
+    constexpr size_t kMaxQuotedBytes = 40;
+    std::string quoted;
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += escaped;
+    }
+    const char* const cutMark = text.size() > kMaxQuotedBytes ? "..." : "";
+    std::fprintf(stderr, "Value::makeDate refused \"%s\"%s: %s\n", quoted.c_str(), cutMark,
+                 reason.c_str());
+}
+
 // month indexes the table, so it must be 1 to 12; makeDate tests that first. By the century rule
 // February has 28 days in 1900 and 29 in 2000.
 int daysInMonth(int year, int month) {
@@ -51,6 +74,8 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!readDigits(text, 0, 4, year) || text.size() < 11 || text[4] != '-' ||
         !readDigits(text, 5, 2, month) || text[7] != '-' || !readDigits(text, 8, 2, day)) {
+        reportBadDate(text, text.size() < 11 ? "it is shorter than YYYY-MM-DDZ"
+                                             : "it does not start with YYYY-MM-DD");
         return std::nullopt;
     }
     // Stays on the next separator or the closing Z: for 2024-02-29T10:30Z it goes 10, 13, 16,
@@ -61,17 +86,44 @@
     for (size_t field = 0; field < 3 && pos < text.size() && text[pos] == separators[field];
          ++field) {
         if (!readDigits(text, pos + 1, 2, *timeFields[field])) {
+            reportBadDate(text, "no two digits at byte " + std::to_string(pos + 1));
             return std::nullopt;
         }
         pos += 3;
     }
     if (pos + 1 != text.size() || text[pos] != 'Z') {
+        const bool closed = pos < text.size() && text[pos] == 'Z';
+        reportBadDate(text, (closed ? "text after the closing Z at byte "
+                                    : "no further time field or Z at byte ") +
+                                std::to_string(pos));
         return std::nullopt;
     }
     // Every bound is stated, so the text below has the width the format gives it.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 59) {
+        // daysInMonth takes only a valid month; with any other the day is held to 31.
+        const int lastDay = month < 1 || month > 12 ? 31 : daysInMonth(year, month);
+        const struct {
+            const char* name;
+            int value;
+            int low;
+            int high;
+        } fields[] = {
+            {"year", year, 1, 9999},
+            {"month", month, 1, 12},
+            {"day", day, 1, lastDay},
+            {"hour", hour, 0, 23},
+            {"minute", minute, 0, 59},
+            {"second", second, 0, 59},
+        };
+        for (const auto& field : fields) {
+            if (field.value < field.low || field.value > field.high) {
+                reportBadDate(text, std::string(field.name) + " " + std::to_string(field.value) +
+                                        " is not in " + std::to_string(field.low) + " to " +
+                                        std::to_string(field.high));
+            }
+        }
         return std::nullopt;
     }
     char buffer[32];
